Selecting an item in the project tree should show in the 3-D scene. Today a selected lamp system looks like any other, a selected visual-task area does not appear, and a selected obstacle system loses its highlight once the surfaces are shaded, so users cannot tell which object they are working on. Mark all three visibly in both the wire and the shaded scene. Items that are switched off, excluded or hidden by the view settings stay unmarked. Rooms drawn for the print composer should carry no selection marks; at present an obstacle there can be highlighted by mistake.

The scene uses the tree's selection in one place. DrawGLObstacleSystems reads treeSelection().obstacle and passes a highlight of 1 for the matching system, which DrawGLBox turns into blue. TreeSelection also carries lampSystem and area, but DrawGLLuminaires walks the lamp systems without comparing any index, and DrawGLScene has no step at all for the visual-task areas.

Even the obstacle highlight is only half there. DrawGLScene calls DrawGLObstacleSystems inside the branch for an unshaded scene, so as soon as the result surfaces are filled, the selected obstacle has no outline. That is when a user is most likely to be comparing results with objects, so the gap matters more than it first seems.

There is also a plain mistake on the print side. The selected index belongs to the plan's current room, but DrawGLObstacleSystems applies it to whatever room it receives. If obstacle system 1 is selected on the screen and the composer draws another room with three obstacle systems, system 1 of that other room comes out blue although nobody selected it.

I settle the last point first, because every new mark depends on it. One helper, shownSelection, returns the tree's selection only when no print room is set and the room being drawn is the plan's own. Otherwise it returns a default TreeSelection, whose indices are all -1. In the example above, system 1 of the printed room then gets a highlight of 0 and is drawn black like its neighbours.

This also removes the obstacle highlight when the composer prints the plan's own room. I want that: a page should not depend on what happens to be selected in the tree. Comparing the room alone would fix the wrong-room case, but it would put the new luminaire and area marks on paper too. The blue room box has its own comparison in DrawGLScene, and I leave it alone.

For the look of a mark I considered recolouring the luminaire bodies. That would spoil information, since the light-emitting face is coloured by the mode factor f and a factor of 0 draws it black. An outline over the body keeps that reading intact. It uses the blue that DrawGLBox already uses for a highlight, with a line width of 2 so that it stands out from the width of 1 set for the scene.

Outlines that lie exactly on the edges of filled faces compete with them in the depth buffer, and an area at floor height would coincide with the shaded floor. So the marks are drawn with the depth test disabled, after the things they mark. A small scope object, MarkState, pushes the enable, line and current attributes, sets up the mark, and pops them in its destructor, so nothing leaks into what is drawn next. The consequence is that a mark also shows through objects in front of it, which suits a selection.

The luminaire outline needs the same geometry as the body. Today DrawGLLuminaire computes the corners or the circular rim inline and draws them straight away. Computing them a second time elsewhere would let the two drift apart, so I move the geometry into bodyRims, which returns a front rim, a rear rim and their centres for both shapes. DrawGLLuminaire then only colours and emits these points, with the same primitives and order as now.

Once both shapes are a pair of rims, their wire form is one routine: two loops and some joining edges. DrawGLBox is the same thing with four points per rim, so it can use wirePrism as well and keeps its 12 edges. For a round body, a joining edge at every rim point would be a dense curtain, so the stride is a quarter of the rim size. With an angle step of 10 the rim has 37 points and the stride is 9, giving edges at 0, 90, 180 and 270 degrees, plus the closing point that repeats 0. A very coarse rim could give a stride of zero and an endless loop, hence the lower bound of 1.

DrawGLLuminaires collects the rims of the selected system while it draws, and outlines them after the loop, so that later bodies do not cover them. I store the computed rims rather than the luminaire pointer, because resolving a later system may load another luminaire and probably move the earlier ones. Systems and single luminaires that are switched off are skipped before anything is collected, so they get no mark. When luminaires are hidden in the view settings, DrawGLLuminaires is not called and no outline appears either.

A visual-task area is marked by an outline through the four corner points of its grid and a small cross at each point, with arms of a tenth of the grid step. The crosses are needed because a single-point grid has an outline of no size. Take an area of 3 by 2 points with origin (1, 1, 0.75) and unit steps along x and y, in a room whose origin is (10, 0, 0). Today it draws nothing. With the change, its outline runs through (11, 1, 0.75), (13, 1, 0.75), (13, 2, 0.75) and (11, 2, 0.75), with six crosses whose arms reach 0.1 m each way. The area needs no results for this, because only its origin, counts and steps are used. An excluded area, or one with a count of 0, is not marked.

In the shaded scene the selected obstacle system is outlined through the existing DrawGLObstacleSystem, provided that obstacles are shown and the system is not off. The wire scene keeps its present highlight, so the obstacle is not drawn twice there. The area and the shaded obstacle are looked up through a bounds-checked helper, since a selected index may outlive the item it named.

The public member functions keep their signatures, and GetSmoothedSurfaceValue, which the camera tests call directly, is not involved. The scene is compiled into a display list, so a mark appears only when that list is rebuilt after a selection. The obstacle highlight already has this need, so the view probably rebuilds on every tree selection, but it still has to be checked for lamp systems and areas.

A rendering test should pin down four things: with nothing selected the picture matches today's; a selected luminaire, area or obstacle adds blue pixels in the shaded scene; a switched-off or excluded item adds none; and a room drawn for the composer looks the same whatever the tree has selected. A round luminaire with an angle step that does not divide 360, such as 7, is worth including, because there the rim is closed by an appended point and both the body and the outline depend on it.

@@ -4,8 +4,9 @@
  * names an existing room, otherwise the plan's own room. ComputeGLEyeTarget derives eye and target
  * through GLCamera, and SetGLCamera turns them into the modelview matrix. The wheel and drag
  * handlers change them afterwards. RenderGLRoom leads to DrawGLScene, which draws either shaded
- * result surfaces or a wire box with obstacles, and then the luminaires. m_printRoom switches
- * every step to a room the print composer chose.
+ * result surfaces or a wire box with obstacles, and then the luminaires. What the project tree has
+ * selected is marked in blue. m_printRoom switches every step to a room the print composer chose,
+ * which is drawn without these marks.
  */
 #include "view/gl/GLScene.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kzev {
 
@@ -35,6 +37,47 @@
 {
     glVertex3d(p.x, p.y, p.z);
 }
+
+void lineLoop(std::span<const CVector> points)
+{
+    glBegin(GL_LINE_LOOP);
+    for (const CVector& p : points)
+        vertex(p);
+    glEnd();
+}
+
+// Draws the edges of a solid between two rims that hold the same number of points.
+void wirePrism(std::span<const CVector> front, std::span<const CVector> rear)
+{
+    lineLoop(front);
+    lineLoop(rear);
+    // A rim of 4 points is joined at each of them. A round rim of 37 points is joined at every
+    // ninth, which is a quarter turn.
+    const std::size_t stride = std::max<std::size_t>(front.size() / 4, 1);
+    glBegin(GL_LINES);
+    for (std::size_t i = 0; i < front.size(); i += stride) {
+        vertex(front[i]);
+        vertex(rear[i]);
+    }
+    glEnd();
+}
+
+// The drawing state of a selection mark, for as long as the object lives: thick blue lines that
+// nothing in front of them hides.
+class MarkState {
+public:
+    MarkState()
+    {
+        glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+        // A mark lies on the edges of the object it marks, so a depth test would break its lines up.
+        glDisable(GL_DEPTH_TEST);
+        glLineWidth(2.0F);
+        glColor3d(0.0, 0.0, 1.0);
+    }
+    ~MarkState() { glPopAttrib(); }
+    MarkState(const MarkState&) = delete;
+    MarkState& operator=(const MarkState&) = delete;
+};
 
 // A room surface holds a value unless it is one whose light the calculation leaves out.
 bool holdsValue(const CWorkSystem& area)
@@ -70,6 +113,100 @@
     }
 }
 
+// What the tree has selected in the room drawn; nothing for a room the print composer chose.
+TreeSelection shownSelection(const PlanView& plan, const CRoom& room, int printRoom)
+{
+    // The indices belong to the plan's own room and would name unrelated objects in another one.
+    if (printRoom >= 0 || &room != plan.room())
+        return {};
+    return plan.treeSelection();
+}
+
+// The item at the index, or null when the index names none.
+template <typename T>
+const T* itemAt(const std::vector<T>& items, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// Marks a visual-task area by the outline through the corner points of its grid and a cross at each
+// point. The area needs no results for this.
+void drawAreaMark(const CWorkSystem& area, const CVector& roomOrigin)
+{
+    if (area.m_count1 <= 0 || area.m_count2 <= 0)
+        return;
+    const std::int32_t last1 = area.m_count1 - 1;
+    const std::int32_t last2 = area.m_count2 - 1;
+    const std::array<CVector, 4> outline { area.PointPosition(0, 0) + roomOrigin,
+        area.PointPosition(last1, 0) + roomOrigin, area.PointPosition(last1, last2) + roomOrigin,
+        area.PointPosition(0, last2) + roomOrigin };
+    const MarkState marks;
+    lineLoop(outline);
+    // The crosses keep a grid of a single point or row visible, whose outline has no area.
+    const CVector arm1 = 0.1 * area.m_step1;
+    const CVector arm2 = 0.1 * area.m_step2;
+    glBegin(GL_LINES);
+    for (std::int32_t i = 0; i < area.m_count1; ++i) {
+        for (std::int32_t j = 0; j < area.m_count2; ++j) {
+            const CVector p = area.PointPosition(i, j) + roomOrigin;
+            vertex(p - arm1);
+            vertex(p + arm1);
+            vertex(p - arm2);
+            vertex(p + arm2);
+        }
+    }
+    glEnd();
+}
+
+// A luminaire's body as two rims with the same number of points: the light-emitting face in front
+// and the end of the body behind it. A round rim ends with its first point again.
+struct BodyRims {
+    CVector frontCentre;
+    CVector rearCentre;
+    std::vector<CVector> front;
+    std::vector<CVector> rear;
+};
+
+// The step in degrees between the rim points of a round body.
+int bodyStep(const PlanView& plan)
+{
+    return roundBodyStep(plan.document() ? plan.document()->m_cylIncrement : 0.0);
+}
+
+BodyRims bodyRims(const CVector& roomOrigin, const CLuminaire& luminaire, const COneLampSystem& entry, int step)
+{
+    // LuminaireBody gives the body's axes u, v and w and its sizes d1, d2 and d3.
+    const auto [u, v, w, d1, d2, d3] = LuminaireBody::of(entry, luminaire);
+    // The light-emitting face lies a millimetre below the mounting point, the body behind it.
+    const CVector face = entry.m_position + roomOrigin - CVector { 0.0, 0.0, 0.001 };
+    // The body extends d3 along -u from the light-emitting face.
+    const CVector back = (-d3) * u;
+    BodyRims rims;
+    rims.frontCentre = face;
+    rims.rearCentre = face + back;
+    if (luminaire.m_shape != 1) {
+        const CVector a = 0.5 * d1 * w;
+        const CVector b = 0.5 * d2 * v;
+        rims.front = { face - a - b, face + a - b, face + a + b, face - a + b };
+    } else {
+        const double radius = 0.5 * LuminaireBody::of(entry, luminaire).diameter();
+        // With a step of 10, the loop reaches 360, whose point equals the one at 0, so the rim
+        // closes. With a step of 7, it stops at 357, and the first point is appended.
+        for (int angle = 0; angle <= 360; angle += step) {
+            const double r = kDegToRad * angle;
+            rims.front.push_back(face + radius * std::cos(r) * v + radius * std::sin(r) * w);
+        }
+        if (360 % step != 0)
+            rims.front.push_back(rims.front.front());
+    }
+    rims.rear.reserve(rims.front.size());
+    for (const CVector& p : rims.front)
+        rims.rear.push_back(p + back);
+    return rims;
+}
+
 int modeOrFirst(const CRoom& room, int mode)
 {
     // A negative or too-large mode falls back to 0. This also happens for a room with no modes, so
@@ -230,7 +367,8 @@
         DrawGLSurfaceAreas(room, modeOrFirst(room, shown));
         shaded = true;
     }
-    // Shaded surfaces replace the wire box and the obstacles; they are not drawn over them.
+    // Shaded surfaces replace the wire box and the obstacles; only the selected obstacle system is
+    // outlined over them, further down.
     if (!shaded) {
         if (settings->m_drawRoom == 1) {
             // Only the plan's own room is drawn blue, so a print room other than it stays black.
@@ -243,6 +381,20 @@
     }
     if (settings->m_luminaires == 1)
         DrawGLLuminaires(room, modeOrFirst(room, mode));
+
+    // These marks come last, so that nothing is drawn over them. DrawGLLuminaires marks the
+    // selected lamp system itself, and the wire scene has highlighted its obstacle already.
+    const TreeSelection selection = shownSelection(m_plan, room, m_printRoom);
+    if (shaded && settings->m_drawObstacles == 1) {
+        const CXSystem* obstacles = itemAt(room.m_obstacleSystems, selection.obstacle);
+        if (obstacles && obstacles->m_off != 1) {
+            const MarkState marks;
+            DrawGLObstacleSystem(1, room, *obstacles);
+        }
+    }
+    const CWorkSystem* area = itemAt(room.m_workSystems, selection.area);
+    if (area && area->m_excluded != 1)
+        drawAreaMark(*area, room.m_origin);
 }
 
 void GLScene::DrawGLBox(int highlight, const CVector& corner, const CVector& a, const CVector& b, const CVector& c)
@@ -252,26 +404,11 @@
         glColor3d(0.0, 0.0, 1.0);
     else
         glColor3d(0.0, 0.0, 0.0);
-    // The box has 12 edges: a loop through corner, a, a+b and b at the base, four edges along c,
-    // and the same loop shifted by c at the top.
-    glBegin(GL_LINE_LOOP);
-    vertex(corner);
-    vertex(corner + a);
-    vertex(corner + a + b);
-    vertex(corner + b);
-    glEnd();
-    glBegin(GL_LINES);
-    for (const CVector& p : { corner, corner + a, corner + a + b, corner + b }) {
-        vertex(p);
-        vertex(p + c);
-    }
-    const CVector top = corner + c;
-    for (const auto& [from, to] : { std::pair { top, top + a }, std::pair { top + a, top + a + b },
-             std::pair { top + a + b, top + b }, std::pair { top + b, top } }) {
-        vertex(from);
-        vertex(to);
-    }
-    glEnd();
+    // The box has 12 edges: a loop through corner, a, a+b and b at the base, the same loop shifted
+    // by c at the top, and four edges along c.
+    const std::array<CVector, 4> base { corner, corner + a, corner + a + b, corner + b };
+    const std::array<CVector, 4> top { base[0] + c, base[1] + c, base[2] + c, base[3] + c };
+    wirePrism(base, top);
 }
 
 double GLScene::GetSmoothedSurfaceValue(const CWorkSystem& area, std::size_t point, int corner)
@@ -366,8 +503,8 @@
 
 void GLScene::DrawGLObstacleSystems(const CRoom& room)
 {
-    // The obstacle system selected in the tree is drawn highlighted.
-    const int selected = m_plan.treeSelection().obstacle;
+    // The obstacle system selected in the tree is drawn highlighted, except in a printed room.
+    const int selected = shownSelection(m_plan, room, m_printRoom).obstacle;
     for (std::size_t k = 0; k < room.m_obstacleSystems.size(); ++k) {
         const CXSystem& obstacles = room.m_obstacleSystems[k];
         if (obstacles.m_off == 1)
@@ -393,7 +530,12 @@
     ILuminaireSource* source = m_plan.luminaireSource();
     if (!source)
         return;
-    for (const CLampSystem& constSystem : room.m_lampSystems) {
+    const int selected = shownSelection(m_plan, room, m_printRoom).lampSystem;
+    const int step = bodyStep(m_plan);
+    // The bodies of the selected lamp system, outlined once all luminaires are drawn.
+    std::vector<BodyRims> marked;
+    for (std::size_t k = 0; k < room.m_lampSystems.size(); ++k) {
+        const CLampSystem& constSystem = room.m_lampSystems[k];
         if (constSystem.m_switchedOff == 1)
             continue;
         // Resolving may load the luminaire into the document and note its index in the system.
@@ -402,34 +544,35 @@
         if (!luminaire)
             continue;
         for (const COneLampSystem& entry : system.m_luminaires) {
-            if (entry.m_switchedOff != 1)
-                DrawGLLuminaire(room, *luminaire, entry, mode);
-        }
-    }
+            if (entry.m_switchedOff == 1)
+                continue;
+            DrawGLLuminaire(room, *luminaire, entry, mode);
+            if (static_cast<int>(k) == selected)
+                marked.push_back(bodyRims(room.m_origin, *luminaire, entry, step));
+        }
+    }
+    if (marked.empty())
+        return;
+    const MarkState marks;
+    for (const BodyRims& rims : marked)
+        wirePrism(rims.front, rims.rear);
 }
 
 void GLScene::DrawGLLuminaire(const CRoom& room, const CLuminaire& luminaire, const COneLampSystem& entry, int mode)
 {
-    // LuminaireBody gives the body's axes u, v and w and its sizes d1, d2 and d3.
-    const auto [u, v, w, d1, d2, d3] = LuminaireBody::of(entry, luminaire);
+    // The outline of a selected luminaire is drawn from the same rims, so it always fits the body.
+    const BodyRims rims = bodyRims(room.m_origin, luminaire, entry, bodyStep(m_plan));
+    const std::vector<CVector>& front = rims.front;
+    const std::vector<CVector>& rear = rims.rear;
     // A negative mode is read as mode 0.
     const double f = entry.ModeFactor(static_cast<std::size_t>(std::max(mode, 0)));
-    // The light-emitting face lies a millimetre below the mounting point, the body behind it.
-    const CVector face = entry.m_position + room.m_origin - CVector { 0.0, 0.0, 0.001 };
-    // The body extends d3 along -u from the light-emitting face.
-    const CVector back = (-d3) * u;
     // The face colour scales with the mode factor f, so a factor of 0 draws it black.
     auto lit = [f] { glColor3d(f, f, 0.0); };
     auto body = [] { glColor3d(0.5, 0.25, 0.0); };
     glShadeModel(GL_FLAT);
 
     if (luminaire.m_shape != 1) {
-        const CVector a = 0.5 * d1 * w;
-        const CVector b = 0.5 * d2 * v;
-        const std::array<CVector, 4> front { face - a - b, face + a - b, face + a + b, face - a + b };
-        std::array<CVector, 4> rear {};
-        for (std::size_t i = 0; i < 4; ++i)
-            rear[i] = front[i] + back;
+        // Both rims of an angular body have 4 corners.
         glBegin(GL_QUADS);
         lit();
         for (const CVector& p : front)
@@ -451,35 +594,24 @@
         return;
     }
 
-    const double radius = 0.5 * LuminaireBody::of(entry, luminaire).diameter();
-    const int step = roundBodyStep(m_plan.document() ? m_plan.document()->m_cylIncrement : 0.0);
-    std::vector<CVector> rim;
-    // With a step of 10, the loop reaches 360, whose point equals the one at 0, so the rim closes.
-    // With a step of 7, it stops at 357, and the line below appends the first point.
-    for (int angle = 0; angle <= 360; angle += step) {
-        const double r = kDegToRad * angle;
-        rim.push_back(face + radius * std::cos(r) * v + radius * std::sin(r) * w);
-    }
-    if (360 % step != 0)
-        rim.push_back(rim.front());
     // The body is drawn as a fan at the front, a fan at the back and a quad strip joining the two
     // rims.
     glBegin(GL_TRIANGLE_FAN);
     lit();
-    vertex(face);
-    for (const CVector& p : rim)
+    vertex(rims.frontCentre);
+    for (const CVector& p : front)
         vertex(p);
     glEnd();
     body();
     glBegin(GL_TRIANGLE_FAN);
-    vertex(face + back);
-    for (const CVector& p : rim)
-        vertex(p + back);
+    vertex(rims.rearCentre);
+    for (const CVector& p : rear)
+        vertex(p);
     glEnd();
     glBegin(GL_QUAD_STRIP);
-    for (const CVector& p : rim) {
-        vertex(p);
-        vertex(p + back);
+    for (std::size_t i = 0; i < front.size(); ++i) {
+        vertex(front[i]);
+        vertex(rear[i]);
     }
     glEnd();
 }
